The print menu's tests do not exercise its Excel and Grafici actions, although the menu offers both as soon as it is given a report's figures. A workbook that is never written, or charts that never open, would go unnoticed.

Please cover them. Both buttons should be disabled without figures and enabled with them. The workbook should replace a stale file and be handed to its program, survive that program's failure, and not be opened when it cannot be written. The charts should open modally and leave the menu, and the choices made in it, as they were.

The menu has two actions that depend on the figures of the request that wrote the report. `Excel_Click` writes them into a workbook in the data folder and opens it, and `Grafici_Click` shows them as charts in a modal window. The slots declared around `theStatusLineSaysWhetherTheOpenerOpenedTheFile` cover the archive copy, the CSV and the PDF paths, and none of them is about figures. The opening comment of the file has the same gap, so it has to change together with the cases.

The first need is a set of figures to hand over. I could run a whole print request to get them, but that would tie these cases to the booking files and the report builders, which are not what is being tested. `ReportFigures` has public functions for filling it month by month, so `sampleFigures` calls them directly: one December month, hotel 1 with 40 rooms, and one company with figures on two days. For day 5 the loop gives `presCon` 10 and `camCon` 5, and for day 6 it gives 12 and 6. The same values go into the hotel's day totals, so the two levels agree, as they would after a real tally.

I do not call `start` on the figures, because it needs a `Selection` and these cases have no use for one. The defaults already describe a type 1 request for all bookings, not in summary form. For the date I use `parseDateTime` on "01/12/2026 00:00" and take its `date`. That avoids depending on the member order of `Date`, and the text says plainly which day is meant.

The second need is to know that a modal window really appeared. The present `closeNextModal` starts a 50 ms timer, closes whatever is modal at that moment and reports nothing. If `Grafici_Click` returned at once without opening anything, the timer would later find no modal window and the test would carry on as if all were well. For the preview the re-read list gives indirect evidence, but the charts leave no such trace.

So `closeNextModal` now returns a `std::shared_ptr<bool>` that turns true when there was a window to close. With charts that open, the value is true by the time `Grafici_Click` returns, because the click blocks until the window is closed. With charts that do not open, it is still false and the check fails. A pointer to a local variable would have been shorter, but the timer can fire after a failed check has already left the test function, and it would then write to a dead variable. Sharing ownership removes that risk, and a caller that ignores the result works as before.

The buttons are the third matter. I do not know their object names for certain, and guessing a name or a caption would make the test fragile. What is known is that the six numbered buttons are called `Tst_0` to `Tst_5`, so `figureButtons` collects the tool buttons whose name does not start with `Tst_`. The menu has two more, and the checks fix that count at 2, so an empty result cannot pass silently through the loops that follow.

In `listsCaptionsAndArchiveCopy` the menu is built without figures, so that is the natural place to state that both buttons are there and disabled. `figureButtonsWaitForTheFigures` goes further: it calls `click` on each disabled button, checks that no file was opened and no workbook written, then gives the menu its figures and expects both to be enabled. I do not click them after that, because the timer that closes the charts could just as well catch the progress dialog of the workbook and cancel it.

For the workbook itself, a stale file holding "vecchio" is put under `fd7.xlsx` before the click. Had `Excel_Click` left the old file alone, the first four bytes would read "vecc". With a real workbook they are "PK" followed by bytes 3 and 4, the signature of a zip archive. This is stronger than checking that the file exists, since it exists from the beginning. The case also checks that the opener received exactly that path, that one status message names the file, and that the report's own bytes are untouched.

A signature does not prove that the figures are inside. `workbookText` therefore unpacks the parts with `unzip`, and the case looks for the company's name in them. I stop at the name on purpose: cell addresses, number formats and sheet order belong to tests of the workbook writer, and fixing them here would break this file for unrelated reasons. If `unzip` cannot be started the text is empty and the case skips, which is what `pdfText` already provides for when its tool is missing.

Opening can fail after the file has been written well. The opener in `theWorkbookStaysWhenItsProgramFails` starts from `test::openedWell()` and changes the exit code from 0 to 3. The status line should then contain ", non aperto: xdg-open", the wording used for the CSV in the same situation, and the workbook must still be there. I leave the exact start of the message unchecked, because I only know how the CSV's line begins.

Writing can fail too. A folder lying under the workbook's name is a simple way to provoke that, since the program only ever replaces files. It also works when the tests run as root, where a read-only folder would not stop anything. The menu should warn, the opener should receive nothing, and the folder should still be there and be empty, which also rules out a temporary file left inside it. The refusal probably comes from the shared file-replacing code, so the case checks only that there is a warning and not its text.

For the charts, `theChartsOpenModallyAndLeaveTheMenuOpen` opens them twice in a row. Each time a modal window must have been closed and the menu must still be visible, which also excludes the possibility that the timer closed the menu itself. Nothing may have been warned about, opened or written as a workbook. The second round is cheap and would show a window that can only be built once.

The charts also matter to a promise that `theChoiceStaysAcrossActivations` already checks for the preview: the chosen destination and the check boxes do not move while the menu is open. I add the charts there, just before the print. The checks after them expect "Aghi Reception" and both boxes still set, and the print that follows then shows that the choice is also the one in use.

Shared state needs some care. `m_opened` and `m_ui` outlive each test, and each case has to start from empty lists. `menuWithFigures` builds the usual menu, sets the figures and clears both lists, so the workbook and charts cases cannot inherit a path or a warning from an earlier one. The case about disabled buttons builds the plain menu and clears `m_opened` itself.

@@ -1,11 +1,14 @@
 // The print menu: its lists, the archive copy, the buttons, printing on a raw
-// file device and on the PDF destination without a PDF printer. A private
-// CUPS scheduler (when it can start) stands for the system's printers.
+// file device and on the PDF destination without a PDF printer, and the
+// workbook and the charts of the report's figures. A private CUPS scheduler
+// (when it can start) stands for the system's printers.
 
 #include "gui/output/MenuStampa.h"
 
 #include "GuiTestSupport.h"
+#include "common/Clock.h"
 #include "common/KV7Routine.h"
+#include "common/ReportFigures.h"
 #include "output/PrintJob.h"
 #include "output/RawPrint.h"
 #include "render/QtText.h"
@@ -68,21 +71,66 @@
     test::HotelFolder m_files{m_dir.path()};
 };
 
-// Closes whatever modal window opens next (the preview opened by the menu).
-void closeNextModal()
-{
+// Closes whatever modal window opens next (the preview or the charts opened by the menu). The
+// result turns true once there was a modal window to close. The timer shares it, so it may fire
+// after a failed check has left the test.
+std::shared_ptr<bool> closeNextModal()
+{
+    auto closed = std::make_shared<bool>(false);
     // The 50 ms delay lets the click open its modal window first; the callback then closes
     // whatever is modal at that moment and does nothing if nothing is.
-    QTimer::singleShot(50, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
+    QTimer::singleShot(50, [closed] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            *closed = true;
             w->close();
+        }
     });
+    return closed;
+}
+
+// The figures a print request would have left beside the report: December 2026 of hotel 1, which
+// has 40 rooms, with one company present on the 5th and the 6th.
+std::shared_ptr<const ReportFigures> sampleFigures()
+{
+    auto figures = std::make_shared<ReportFigures>();
+    figures->setHotelName(1, "EDEN");
+    figures->startMonth(parseDateTime("01/12/2026 00:00").value().date, false, false);
+    HotelFigures& hotel = figures->addHotel(1, 40);
+    figures->startCompany(1, "AGENZIA MARE");
+    for (const int day : {5, 6}) {
+        // Two persons in each room; the hotel's totals are those of its only company.
+        DayFigures counts;
+        counts.presCon = 2 * day;
+        counts.camCon = day;
+        figures->addDay(day, counts);
+        hotel.days[static_cast<std::size_t>(day - 1)] += counts;
+    }
+    return figures;
+}
+
+// The tool buttons beside the six of Tst: "Excel" and "Grafici".
+std::vector<QToolButton*> figureButtons(const MenuStampa& menu)
+{
+    std::vector<QToolButton*> found;
+    for (auto* button : menu.findChildren<QToolButton*>()) {
+        if (!button->objectName().startsWith(QStringLiteral("Tst_")))
+            found.push_back(button);
+    }
+    return found;
 }
 
 // Converts a path to a QString so it can be compared with the text of status messages.
 QString q(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The parts of a workbook, unpacked one after the other. Empty when unzip cannot be started,
+// which the workbook test takes as its reason to skip.
+std::string workbookText(const fs::path& workbook)
+{
+    const auto r = test::runTool("unzip", {"-p", workbook.string()});
+    return r.started() ? r.output : std::string();
 }
 
 std::string pdfText(const fs::path& pdf)
@@ -106,6 +154,11 @@
     void theChoiceStaysAcrossActivations();
     void archiveAndCsvOpenWithTheAssociatedProgram();
     void theStatusLineSaysWhetherTheOpenerOpenedTheFile();
+    void figureButtonsWaitForTheFigures();
+    void excelWritesAndOpensTheWorkbook();
+    void theWorkbookStaysWhenItsProgramFails();
+    void aWorkbookThatCannotBeWrittenIsNotOpened();
+    void theChartsOpenModallyAndLeaveTheMenuOpen();
     void pdfButtonWithoutPdfDestinationWarns();
     void pdfButtonPrintsOnTheLastPdfDestination();
     void pdfDestinationWithoutPrinterWritesAndOpensAPdf();
@@ -124,6 +177,17 @@
             m_opened.push_back(file);
             return test::openedWell();
         });
+        return m;
+    }
+
+    // The same menu with the sample figures, and with no opened file or warning left over from
+    // an earlier test.
+    std::unique_ptr<MenuStampa> menuWithFigures(const MenuFolder& folder)
+    {
+        auto m = menu(folder);
+        m->setFigures(sampleFigures());
+        m_opened.clear();
+        m_ui.warnings.clear();
         return m;
     }
 
@@ -225,6 +289,11 @@
     // The pictures come with the program, whatever the desktop's icon theme.
     for (auto* button : m->findChildren<QToolButton*>())
         QVERIFY2(!button->icon().pixmap(32, 32).isNull(), qPrintable(button->objectName()));
+    // Excel and Grafici are there but disabled: this menu was given no figures.
+    const auto ofFigures = figureButtons(*m);
+    QCOMPARE(ofFigures.size(), std::size_t(2));
+    for (const auto* button : ofFigures)
+        QVERIFY(!button->isEnabled());
 
     // The archive copy: the report's bytes under a name dated by the clock.
     QCOMPARE(m->archiveCopyPath(), f / "doc" / "fd7202612081400.doc");
@@ -296,6 +365,14 @@
     // the list was read again on the way back.
     m->Tst_Click(4);
     QCOMPARE(combo1->count(), 3);
+    QCOMPARE(combo1->currentText(), QStringLiteral("Aghi Reception"));
+    QVERIFY(compressed->isChecked() && landscape->isChecked());
+
+    // Back from the charts the choice stays too.
+    m->setFigures(sampleFigures());
+    const auto chartsClosed = closeNextModal();
+    m->Grafici_Click();
+    QVERIFY(*chartsClosed);
     QCOMPARE(combo1->currentText(), QStringLiteral("Aghi Reception"));
     QVERIFY(compressed->isChecked() && landscape->isChecked());
 
@@ -381,6 +458,107 @@
     }
 }
 
+void MenuStampaTest::figureButtonsWaitForTheFigures()
+{
+    MenuFolder f;
+    f.destination("Ufficio", 1, "uscita.prn");
+    auto m = menu(f);
+    m->show();
+    m_opened.clear();
+    const auto buttons = figureButtons(*m);
+    QCOMPARE(buttons.size(), std::size_t(2));
+    // Without figures a click on either does nothing.
+    for (auto* button : buttons) {
+        QVERIFY(!button->isEnabled());
+        button->click();
+    }
+    QVERIFY(m_opened.empty());
+    QVERIFY(!fs::exists(f / "fd7.xlsx"));
+
+    m->setFigures(sampleFigures());
+    for (const auto* button : buttons)
+        QVERIFY(button->isEnabled());
+}
+
+void MenuStampaTest::excelWritesAndOpensTheWorkbook()
+{
+    MenuFolder f;
+    f.destination("Ufficio", 1, "uscita.prn");
+    // The workbook of an earlier report lies there already and must give way to the new one.
+    test::writeFile(f / "fd7.xlsx", "vecchio");
+    const std::string reportBytes = test::readFile(f / "fd7");
+    auto m = menuWithFigures(f);
+    QSignalSpy status(m.get(), &MenuStampa::statusMessage);
+    m->Excel_Click();
+    QVERIFY2(m_ui.warnings.empty(), m_ui.warnings.empty() ? "" : m_ui.warnings.front().c_str());
+    QCOMPARE(m_opened, std::vector<fs::path>{f / "fd7.xlsx"});
+    // A workbook is a zip archive, and every zip archive with content starts with these bytes.
+    QCOMPARE(test::readFile(f / "fd7.xlsx").substr(0, 4), std::string("PK\x03\x04"));
+    QCOMPARE(status.size(), 1);
+    const QString said = status[0][0].toString();
+    QVERIFY2(said.contains(QStringLiteral("fd7.xlsx")), qPrintable(said));
+    // The report itself is left as it was.
+    QCOMPARE(test::readFile(f / "fd7"), reportBytes);
+
+    const std::string text = workbookText(f / "fd7.xlsx");
+    if (text.empty())
+        QSKIP("unzip is not installed");
+    QVERIFY(text.find("AGENZIA MARE") != std::string::npos);
+}
+
+void MenuStampaTest::theWorkbookStaysWhenItsProgramFails()
+{
+    MenuFolder f;
+    f.destination("Ufficio", 1, "uscita.prn");
+    auto m = menuWithFigures(f);
+    m->setFileOpener([](const fs::path&) {
+        Handover failed = test::openedWell();
+        failed.outcome->code = 3;
+        return failed;
+    });
+    QSignalSpy status(m.get(), &MenuStampa::statusMessage);
+    m->Excel_Click();
+    // Only the opening failed: the file is whole, and the status line tells the two apart.
+    QCOMPARE(test::readFile(f / "fd7.xlsx").substr(0, 4), std::string("PK\x03\x04"));
+    QCOMPARE(status.size(), 1);
+    const QString said = status[0][0].toString();
+    QVERIFY2(said.contains(QStringLiteral(", non aperto: xdg-open")), qPrintable(said));
+}
+
+void MenuStampaTest::aWorkbookThatCannotBeWrittenIsNotOpened()
+{
+    MenuFolder f;
+    f.destination("Ufficio", 1, "uscita.prn");
+    // A folder under the workbook's name is never replaced, whoever runs the test.
+    fs::create_directory(f / "fd7.xlsx");
+    auto m = menuWithFigures(f);
+    m->Excel_Click();
+    QVERIFY(!m_ui.warnings.empty());
+    QVERIFY(m_opened.empty());
+    QVERIFY(fs::is_directory(f / "fd7.xlsx"));
+    QVERIFY(fs::is_empty(f / "fd7.xlsx"));
+}
+
+void MenuStampaTest::theChartsOpenModallyAndLeaveTheMenuOpen()
+{
+    MenuFolder f;
+    f.destination("Ufficio", 1, "uscita.prn");
+    auto m = menuWithFigures(f);
+    m->show();
+    // Twice: the charts can be opened again after they were closed.
+    for (int i = 0; i < 2; ++i) {
+        const auto closed = closeNextModal();
+        m->Grafici_Click();
+        QVERIFY(*closed);
+        // The window that was closed is the charts', not the menu.
+        QVERIFY(m->isVisible());
+    }
+    // The charts are only shown: no file is written for them or handed to a program.
+    QVERIFY(m_ui.warnings.empty());
+    QVERIFY(m_opened.empty());
+    QVERIFY(!fs::exists(f / "fd7.xlsx"));
+}
+
 void MenuStampaTest::pdfButtonWithoutPdfDestinationWarns()
 {
     MenuFolder f;
